Opening a document through the single-document template needs the file's full name. A path typed without its extension, such as `stitches` for `stitches.yrn`, is handed to the document as it stands, although the template's own strings hold the extension.

When the given path names no file, or only a folder, the open should take the file of that name with the template's extension, in its written, lower-case or upper-case spelling. The document's path, its title and the recent files should then carry the full name. Paths that already name a file must open as before.

`CSingleDocTemplate::OpenDocumentFile` treats any non-empty `path` as a file to open and passes that exact text to `doc->OnOpenDocument`. After a success it passes the same text to `doc->SetPathName`. Nothing between the two looks at whether the text names a file, so a name typed without its extension goes to the document unchanged.

The template could do better, because it already holds the missing piece. Its resource string has a `filterExt` field, which `GetDocString` returns, and the program's save code already reads that field. The open path is the place where the same knowledge is unused, and a path without an extension can easily arrive from a command line or from a caller that builds names itself.

Take a folder that contains `stitches.yrn`, a template whose `filterExt` is `.yrn`, and a call with `L"stitches"`. Under the present lines `OnOpenDocument` receives `stitches`, which names nothing, so the document's override probably answers FALSE and the function returns null. Under the new lines the template finds that `stitches` does not exist and that `stitches.yrn` is a regular file. `OnOpenDocument` and `SetPathName` then both receive `stitches.yrn`.

I look at the disk before I change the name. Appending the extension whenever the text has no dot would be simpler, but it would break a file that really is called `stitches`, and it would miss `scarf.2` when the file is `scarf.2.yrn`. The rule is therefore about existence: the given path wins if it names anything other than a folder, and the longer name is used only if it names a regular file. If neither holds, the text goes to the document untouched, so a failed open reports the name the caller gave.

A folder needs its own decision. If `stitches` is a folder and `stitches.yrn` lies beside it, the caller of a document open almost certainly means the file, so a folder counts like a missing file. A path that ends in a slash or backslash is different, because the writer says explicitly that it is a folder. Appending there would also produce a hidden name such as `stitches/.yrn`. Such a path is returned as it is.

The spelling of the extension matters on a case-sensitive file system. Files that were named on Windows often carry an upper-case extension, while the resource string probably has it in lower case. I try the extension as written first, then in lower case, then in upper case. For `L"scarf.2"` with only `scarf.2.YRN` on disk, the first two candidates are both `scarf.2.yrn` and fail, and the third one matches. The repeated probe costs one extra status call, and only when the extension as written has matched nothing, so I do not filter duplicates.

A path that already ends in the extension must not get a second one. If `stitches.yrn` is missing and a stray `stitches.yrn.yrn` exists, opening the stray file would surprise the user. I compare the end of the path with the extension through `CompareNoCase`, so `STITCHES.YRN` is recognised as complete as well.

The field itself may be absent or unusual. `GetDocString` answers FALSE for an empty field, and in that case there are no candidates and the path stays as given. I also require the field to begin with a dot, because otherwise appending it would glue letters onto the name. A field in some other form simply switches the completion off.

For the probe I use `std::filesystem::status` with an `error_code`, so an unreadable folder does not throw. Building a `std::filesystem::path` from wide text can still throw when the text has no valid conversion, and that happens before `status` runs. The helper catches `std::system_error`, the base of the file system's own exception, and answers `unknown`. Only `not_found` and `directory` lead to a completion, so every doubtful answer leaves the path alone.

The completed name is built by joining wide strings, and the file system path is used only for asking. This way the document never receives text that went through a conversion and back. What still has to be checked is whether the document's file code translates Windows-style paths before it opens them. If it does, the probe does not find a file under such a path and the text passes through unchanged, which is the present behaviour.

The moment of the completion also matters. I do it at the line that sets `opened`, not at the top of the function. The reused document may first be saved, and that save can write the very file the caller is asking for. A lookup made before the save would miss it.

Both later uses have to take the same text. If only `OnOpenDocument` received the completed name, the document would hold the contents of `stitches.yrn` under the path `stitches`. The next save would then probably write a second file without an extension, and the recent files would list a name that works only through the completion. So `SetPathName` gets the completed text too. A caller that reads the path back after such an open sees the longer name, and the title and the recent files are taken from it too.

The completion stays in file-local functions, since it needs nothing beyond the public `GetDocString`. Because that call is virtual, a derived template that overrides it supplies its own extension. I considered leaving the job to the code that picks a template for a path, but the extension belongs to the template, and a direct call to `OpenDocumentFile` would then go without it. The null or empty path keeps its meaning, with the default title set and then `OnNewDocument`.

A test should use a temporary folder and a document that records the path it is given. It should pin the plain completion, the upper-case file, and an extensionless file winning over its longer neighbour. It should also check the folder beside a file of the same stem, and that a missing name without any match reaches `OnOpenDocument` unchanged and returns null. After a completed open, `GetPathName` must give the full name.

@@ -1,5 +1,10 @@
 // Making document windows from their template, and the single document's reuse.
 #include "platform/mfc/doc_template.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mfc/document.h"
 #include "platform/mfc/frame_wnd.h"
@@ -11,9 +16,21 @@
 // document in them. The single-document template remembers its one document through AddDocument
 // and RemoveDocument; while that pointer is set, OpenDocumentFile refills the same document,
 // otherwise it makes a document and frame first. Document and template point at each other, so
-// whichever is destroyed first clears the other's pointer.
+// whichever is destroyed first clears the other's pointer. A path to open may lack the template's
+// extension: when it names no file but the name with the extension does, that file is opened.
 VZ_IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 VZ_IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// What the path names on disk. Text that cannot be turned into a file name throws while the path is
+// built, before the status is asked; it answers unknown, as a file that may not be looked at does.
+static std::filesystem::file_type FileTypeOf(const std::wstring& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+  } catch (const std::system_error&) {
+    return std::filesystem::file_type::unknown;
+  }
+}
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -40,6 +57,19 @@
   return !text.IsEmpty();
 }
 
+// The template's extension in the spellings a file may carry on a case-sensitive file system: as the
+// template writes it, in lower case and in upper case. Empty when the template has no extension, or
+// one without its leading dot, which could not simply be appended to a name.
+static std::vector<CString> ExtensionSpellings(const CDocTemplate& docTemplate) {
+  CString written;
+  if (!docTemplate.GetDocString(written, CDocTemplate::filterExt) || written.GetAt(0) != L'.') return {};
+  CString lower = written;
+  lower.MakeLower();
+  CString upper = written;
+  upper.MakeUpper();
+  return {written, lower, upper};
+}
+
 void CDocTemplate::AddDocument(CDocument* doc) { doc->m_pDocTemplate = this; }
 void CDocTemplate::RemoveDocument(CDocument* doc) { doc->m_pDocTemplate = nullptr; }
 
@@ -99,6 +129,31 @@
   CDocTemplate::RemoveDocument(doc);
   // Another document's removal must not make the template forget the one it holds.
   if (m_pOnlyDoc == doc) m_pOnlyDoc = nullptr;
+}
+
+// The file a non-empty path stands for. With the extension ".yrn", "stitches" gives "stitches.yrn"
+// when only that file exists; a file called "stitches" itself comes first. Without a match the path
+// comes back as given, so that a failed open speaks of the name the caller used.
+static std::wstring CompletePath(const CDocTemplate& docTemplate, const std::wstring& path) {
+  // A closing separator asks for a folder; an extension after it would name a hidden file inside.
+  if (path.back() == L'/' || path.back() == L'\\') return path;
+
+  // A folder cannot be opened as a document, so it counts like a missing file. Anything else that
+  // exists, or that cannot be looked at, is left to the document.
+  const std::filesystem::file_type given = FileTypeOf(path);
+  if (given != std::filesystem::file_type::not_found && given != std::filesystem::file_type::directory) return path;
+
+  const std::vector<CString> extensions = ExtensionSpellings(docTemplate);
+  if (extensions.empty()) return path;
+  // The extension is there already, in whatever case: the file is missing, not its extension.
+  const CString& written = extensions.front();
+  if (CString(path).Right(written.GetLength()).CompareNoCase(written) == 0) return path;
+
+  for (const CString& extension : extensions) {
+    const std::wstring candidate = path + extension.str();
+    if (FileTypeOf(candidate) == std::filesystem::file_type::regular) return candidate;
+  }
+  return path;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const wchar_t* path, BOOL addToMRU, BOOL makeVisible) {
@@ -128,9 +183,11 @@
     if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   }
   const bool opened = path && *path;
+  // Completed only now: SaveModified may just have written the very file that is asked for.
+  const std::wstring target = opened ? CompletePath(*this, path) : std::wstring();
   // A null or empty path means a new document, whose default title is set before OnNewDocument
   // runs.
-  const BOOL ok = opened ? doc->OnOpenDocument(path) : (SetDefaultTitle(doc), doc->OnNewDocument());
+  const BOOL ok = opened ? doc->OnOpenDocument(target.c_str()) : (SetDefaultTitle(doc), doc->OnNewDocument());
   if (!ok) {
     // A window made for this call goes again; a reused document stays as its failed open left it.
     if (created && frame) {
@@ -143,8 +200,9 @@
     return nullptr;
   }
   // The path and title change only after a successful open, so a failed one does not enter the
-  // recent files.
-  if (opened) doc->SetPathName(path, addToMRU);
+  // recent files. The document takes the completed name, so that a later save goes to the file that
+  // was read.
+  if (opened) doc->SetPathName(target.c_str(), addToMRU);
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
